A dwell that is running when the run is paused keeps counting down during the pause. If the pause is longer than the rest of the dwell, the dwell ends on the first pass after the resume, although the run has waited only part of the programmed time. Programs use a dwell so that something can settle or come up to speed before the next move, so this wait must not be cut short. A dwell should count only the time in which the run is not paused, including over repeated pauses and while the interrupted queue is set aside.

A dwell in this queue is kept as an absolute end time. The first time ProcessAction handles the NMQ_DWELL entry, it finds e.due at 0 and sets it to the current time plus the milliseconds in the low 16 bits of e.payload. Each later pass only compares platform::now_ms() with that value. This works as long as the passes keep coming, but the end time knows nothing of a pause.

During a pause, ProcessEntries returns before it looks at any entry: the condition is pauseStatus_ 1 or 3 with lastSent_ null. The dwell is therefore not examined, which looks as if it were stopped. Its end time stays where it was, however, and the clock moves on. When the pause is over, the comparison is made again against the old end time, and the whole length of the pause counts as time waited.

Take a dwell of 5000 ms that is first seen at 1000. The present lines set due to 6000. If the run is paused from 2000 to 10000, the first pass after the resume compares 10000 with 6000 and reports the dwell finished. The run has waited 1000 ms of the 5000. A shorter pause does the same damage on a smaller scale: with a pause from 2000 to 3000, the dwell still ends at 6000, after 4000 ms of running time.

What I want is that a pause takes the dwell off the clock and the resume puts it back with the time it had left. The entry can already express this. A dwell with due at 0 has not begun, and its payload says how long it lasts. So suspending a running dwell means writing the remaining milliseconds into payload and setting due to 0. The next pass that reaches it begins it as it would any new dwell, and no separate resume step is needed.

With the first example, the held pass at 2000 finds 4000 ms left, stores 4000 in payload and clears due. Later held passes find due at 0 and leave the entry alone, so the suspension is safe to repeat on every cycle. At 10000 the dwell begins again with due at 14000 and ends on the first pass at or after that, which gives 1000 plus 4000 ms of running time. With the pause from 2000 to 3000, it ends at 7000 instead of 6000.

I considered leaving due alone and adding the length of the pause to it on resume. That needs the moment the pause began, and therefore a new member in the class or in NMQueueEntry, plus code that notices the resume. It would also have to deal with a pause that is requested again shortly after. Rewriting the entry at the first held pass needs none of this, and it stays inside the functions that already own the dwell.

The other option is to keep the remaining time in NMQueueEntry::value, so that payload keeps the programmed length. The queue entry documents value as the output state and the sync value, and a dwell with a remainder in value would be a third kind of state that every reader of the entry has to know. A shortened payload with due at 0 is simply a shorter dwell that has not begun. Code elsewhere that reads the payload of a dwell after it has begun would see the shorter figure. I think there is probably none, but it should be checked.

The queue that is paused is not always mainQueue_. The class has a spareQueue_ and a queuesSwapped_ flag, and IsHeld treats swapped queues as a hold in their own right. While the queues are swapped, the interrupted run probably sits in spareQueue_ and the passes work on other entries. In most cases a held pass will already have suspended its dwell before the swap. I do not want to depend on that order, so ProcessEntries also suspends a running dwell in spareQueue_ whenever queuesSwapped_ is set. An entry lying in the spare queue is not being worked on, so its time should not run.

Finding the running dwell does not take a search through the whole queue. ProcessEntries skips completed entries and returns as soon as ProcessAction reports an action unfinished, so a dwell that has begun is the first unfinished entry of its queue. The helper goes to that entry and checks whether it is a dwell with a nonzero due. I note this at the ProcessAction call, because a later change that let the loop go past an unfinished action would break the assumption.

The arithmetic has two limits to respect. If the dwell's time is already up when the first held pass arrives, due minus now would wrap in unsigned arithmetic, so the remainder is 0 in that case. Such a dwell then finishes on the first pass after the resume, because its new due equals the current time. At the other end, the remainder cannot exceed the original length, which is at most 65535, so it still fits the 16 bits that are read back from payload.

A clock that reads 0 is worth a thought, since 0 is also the mark for a dwell that has not begun. A dwell of 0 ms begun at time 0 gets due 0, but the remainder is 0 too and it finishes in the same pass, as the present comparison also gives. Any longer dwell gets a nonzero due. For a run without a pause the result is therefore unchanged: 500 ms first seen at 1000 still ends at or after 1500.

The precision is that of the passes. The device is polled every 20 ms, so the time between the start of the pause and the first held pass still counts as waited, at most about one cycle per pause. I accept this, because the end of a dwell is only noticed on a pass as well. The pause condition itself stays exactly as it is, including the lastSent_ part, so which passes are held does not change. All of this happens under queueLock_, which ProcessEntries already takes first.

The helpers can be free functions in an unnamed namespace, because they need only the entry, the ring and the time. That keeps the class declaration unchanged. The dwell case in ProcessAction then uses the same begin and remainder functions as the suspension, so the rule for the length and the rule for the end each stand in one place.

A test should install a ManualClock without automatic advance and drive the passes by hand. It should pin the 5000 ms dwell paused at 2000 and resumed at 10000: unfinished at 13999 and finished at 14000. A second pause at 12000 should leave 2000 ms to wait. Further cases are a dwell whose time is up at the first held pass, a dwell that had not begun before the pause and so waits its full length, and a dwell that sits in the spare queue while the queues are swapped. An unpaused dwell of 500 ms belongs beside them, to show that its end does not move.

@@ -1,5 +1,6 @@
 // Retiring finished queue entries and carrying out the actions between
-// moves (outputs, spindle speed, mode and synchronisation, dwells).
+// moves (outputs, spindle speed, mode and synchronisation, dwells). A dwell
+// counts only the time in which the run is not paused.
 #include "control/backends/nextmove/device/cnm.h"
 
 #include "control/kernel/core/control_context.h"
@@ -8,6 +9,51 @@
 #include "platform/time/clock.h"
 
 namespace nextmove {
+
+namespace {
+
+// The part of a dwell's payload that holds its length in milliseconds.
+constexpr int32_t kDwellMsMask = 0xFFFF;
+
+// True from the pass that begins the dwell until it is completed or suspended. A due time of 0
+// means that its time does not run.
+bool DwellRunning(const NMQueueEntry& e) {
+    return e.type == NMQ_DWELL && !e.completed && e.due != 0;
+}
+
+// Milliseconds a begun dwell still has to wait, 0 once its time is up.
+uint32_t DwellRemaining(const NMQueueEntry& e, uint64_t now) {
+    return now >= e.due ? 0 : static_cast<uint32_t>(e.due - now);
+}
+
+void BeginDwell(NMQueueEntry& e, uint64_t now) {
+    e.due = now + static_cast<uint32_t>(e.payload & kDwellMsMask);
+}
+
+// Turns a running dwell into one that has not begun and is as long as the time it had left. The
+// next pass that reaches it begins it again, so a resume needs no step of its own. The time left
+// never exceeds the length it began with and therefore fits the mask.
+void SuspendDwell(NMQueueEntry& e, uint64_t now) {
+    e.payload = static_cast<int32_t>(DwellRemaining(e, now));
+    e.due = 0;
+}
+
+NMQueueEntry* FirstUnfinished(QueueRing& queue) {
+    for (int i = 0; i < queue.count; ++i) {
+        NMQueueEntry& e = queue.At(i);
+        if (!e.completed) return &e;
+    }
+    return nullptr;
+}
+
+// Takes the running dwell of `queue`, if it has one, off the clock. Repeating the call while the
+// pause lasts changes nothing more. The caller holds the queue lock.
+void SuspendRunningDwell(QueueRing& queue) {
+    NMQueueEntry* e = FirstUnfinished(queue);
+    if (e && DwellRunning(*e)) SuspendDwell(*e, platform::now_ms());
+}
+
+}  // namespace
 
 // Takes finished entries off the front of the queue and counts them in completed_, which
 // ConsumeCompletion draws down. Entries leave in queue order, so a finished one behind an
@@ -89,7 +135,15 @@
 
 void CNM::ProcessEntries() {
     std::lock_guard queue(queueLock_);
-    if ((pauseStatus_ == 1 || pauseStatus_ == 3) && !lastSent_) return;
+    // Entries set aside by a swap of the queues are not worked on, so a dwell among them must not
+    // run out there.
+    if (queuesSwapped_) SuspendRunningDwell(spareQueue_);
+    if ((pauseStatus_ == 1 || pauseStatus_ == 3) && !lastSent_) {
+        // No action is carried out during the pause, and the time of a dwell stands still with
+        // them.
+        SuspendRunningDwell(mainQueue_);
+        return;
+    }
     for (int i = 0; i < mainQueue_.count; ++i) {
         NMQueueEntry& e = mainQueue_.At(i);
         if (e.completed) continue;
@@ -107,12 +161,16 @@
             }
             continue;
         }
+        // The pass ends at an unfinished action, so a dwell that has begun is always the first
+        // unfinished entry of its queue. SuspendRunningDwell relies on this.
         if (!ProcessAction(e)) return;
         e.completed = 1;
     }
 }
 
-// False while the action is not finished (a dwell whose time runs).
+// False while the action is not finished (a dwell whose time runs). It is not called for a queue
+// that is paused with nothing left on the card, so a dwell is begun or begun again only when the
+// run goes on.
 bool CNM::ProcessAction(NMQueueEntry& e) {
     switch (e.type) {
     case NMQ_OUTPUT:
@@ -148,10 +206,11 @@
     case NMQ_DWELL: {
         // The dwell ends across cycles, so faults are still polled.
         const uint64_t now = platform::now_ms();
-        // A due time of 0 means not started. A 500 ms dwell first seen at 1000 finishes on the
-        // first pass at or after 1500.
-        if (e.due == 0) e.due = now + static_cast<uint32_t>(e.payload & 0xFFFF);
-        return now >= e.due;
+        // A 500 ms dwell first seen at 1000 finishes on the first pass at or after 1500. If a
+        // pause suspends it at 1200 and the run goes on at 4000, it has 300 ms left and finishes
+        // on the first pass at or after 4300.
+        if (!DwellRunning(e)) BeginDwell(e, now);
+        return DwellRemaining(e, now) == 0;
     }
     default: return true;
     }
